An entry in the settings table can contradict itself and still compile. An entry declared as a toggle may supply only an integer accessor, or leave out its action, and the mistake shows up only as a null pointer when settings are built or applied. Most entries also carry runs of `nullptr` for fields their kind does not use, so a misplaced argument is hard to spot. We want such mismatched or incomplete entries rejected at compile time, and a table that states only what each setting needs. Paths, actions, application order and saved values must stay exactly as they are.

`TSettingDef` is one flat struct serving five kinds of setting. It holds a path, a `TBinding` tag, three accessor pointers named `Bool`, `Int` and `Str`, an `Action` and a list of `Choices`, and every field after the tag defaults to null or empty. Which of them must be filled in depends on the tag, and only a comment above the struct records that rule. The compiler knows nothing about it.

The consequence is easiest to see with a wrong entry. Suppose someone adds a row with `TBinding::Toggle`, `nullptr` for `Bool` and an `OND_INT` accessor in the next slot. Each argument fits the type of its field, so the row compiles. `BuildSettingsJson` then takes the toggle case and evaluates `d.Bool()`, which is a call through a null function pointer.

A forgotten action is quieter. A toggle row that stops after its accessor compiles too, builds the tree correctly and even applies correctly when there is no executor, because that branch assigns the variable. Only with an executor does `FExecute(d.Action, v)` build a `std::string` from a null `const char*`, which is undefined behaviour. The main window is the user that passes an executor, while tests and tools may run without one, so this mistake could get past them.

The existing rows are all consistent, so I am not repairing a wrong setting. The weakness is the shape of the table. It also reads badly: a toggle needs two `nullptr` arguments before its action, and a text setting needs two before its accessor, so a reviewer has to count positions to check a row.

I replace the tag and the optional fields with one small struct per kind: `TToggle`, `TSelect`, `TWidth`, `TSearchOption` and `TText`. Each has a `Var` accessor of exactly the type its kind needs, and `TToggle` and `TSelect` add their action or choices. `TSettingDef` becomes a path and a `std::variant` of these five. A toggle with an integer accessor no longer compiles, because a lambda returning `int&` does not convert to `bool& (*)()`.

I considered keeping the flat struct and adding one factory function per kind. That would tidy the rows, but the code that reads the table would still pick a field by looking at a tag, and nothing would tie the two together. Separate tables per kind would give the types as well, but toggles, choices and the width are interleaved in the present table, and its comment says the order is the order of application. One table of variants keeps that order without any extra machinery.

The choices need care. Today they are a `std::initializer_list` directly inside an aggregate at namespace scope, so the lifetime of the backing array is extended to that of the table. Inside a variant, the list would first be part of a temporary `TSelect` that is then moved into the variant, and the backing array would die with the temporary. I therefore give the four choice lists names as `constexpr` arrays and let `TSelect` hold a `std::span` over them. The program already relies on C++20, since the JSON header uses `std::destroying_delete_t`, so `std::span` asks for nothing new from the toolchain.

The types alone do not catch everything. `TToggle` is an aggregate, so leaving out `Action` would still initialise it to null. Everything in the table is a literal type, which means the table can be `constexpr`, and a `static_assert` can walk it. The assertion requires an action on every toggle and at least one choice on every select. Constructors on the two structs would also force the arguments to be present, but they could not reject an explicit null action, and they would add more code than one check.

Building the tree becomes simpler, because the JSON type follows from the variable's type. Three `StoreSetting` overloads take a `bool`, an `int` or a `std::string`, and `std::visit` calls the right one with `b.Var()`. Overload resolution is exact for these types: a `bool` lvalue prefers the `bool` overload over promotion to `int`, so booleans remain JSON booleans. Text still goes through `AnsiToUtf16`. A future kind needs no new case here as long as its variable has one of those three types.

In `ApplySettings` I keep the structure and replace each tag comparison with `std::get_if`. I do not use a visitor there, because the passes deliberately differ: the options and view come first, the search options follow only when they are remembered, and the texts come last. Each pass is interested in some kinds and must skip the others, which a chain of `get_if` says directly. The condition on `searchoptionsremember` stays where it is, after the first pass may have changed that variable.

Take a tree with `system.options.debugmod` set to true and an executor present. Today the toggle branch calls `FExecute` with `"aDebugMod"` and true, and the new branch makes the same call through `toggle->Action`. Without an executor, both assign true to the same variable. When the tree is built afterwards, that variable is stored by `SetPathBool` in both versions.

For `interface.view.syntax.scheme` the choices are -1, 0, 1 and 2. A stored 2 matches `"aSyntaxPython"` before and after, while a stored 5 matches no choice, so no action runs and the variable keeps its value. The comparison is still made against the 64-bit value, so 4294967296 does not turn into 0. The width keeps its clamp to the range of `int` and still goes to `FApplyWidth` when there is one.

No caller has to change, since the table and the new structs live in the unnamed namespace and the public members keep their signatures. The tests that compare the text of `BuildSettingsJson`, and the fuzz target that applies a tree, builds one and reads it back, exercise the paths I am touching and should pass untouched. The accessor macros stay too, because their explicit return types make a mismatch between a variable and its accessor an error at the row itself.

What a test should pin down is mostly the behaviour that must not move: with a recording executor, applying a tree should give the same sequence of action names and states in table order, and a tree built from changed variables should carry each value under its path with its type. The new guarantees concern code that must not compile, so the `static_assert` and the accessor types are themselves the check. I would confirm them once by hand by dropping an action from one row and swapping an accessor in another.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -30,33 +32,36 @@
 
 namespace {
 
-// What a key of the file is bound to.
-enum class TBinding {
-  Toggle,        // a boolean applied through its action
-  Choice,        // an integer choosing one of several actions
-  Width,         // the files list's width
-  SearchOption,  // a boolean stored directly, when search options are remembered
-  Text,          // a text stored directly, always
-};
-
-// One value of a Choice setting and the action that selects it.
+// One value of a select setting and the action that selects it.
 struct TChoice {
   int Value;
   const char* Action;
 };
 
-// Only the accessor its binding uses is set: Bool for Toggle and SearchOption, Int for Choice and
-// Width, Str for Text; Action is set only for a Toggle and Choices only for a Choice.
+// What a key of the file is bound to, one type for each way a value takes effect. Var returns a
+// reference, so the same entry both reads the live variable when building the tree and assigns it
+// when applying one.
+struct TToggle {  // a boolean applied through its action
+  bool& (*Var)();
+  const char* Action;
+};
+struct TSelect {  // an integer choosing one of several actions
+  int& (*Var)();
+  std::span<const TChoice> Choices;
+};
+struct TWidth {  // the files list's width
+  int& (*Var)();
+};
+struct TSearchOption {  // a boolean stored directly, when search options are remembered
+  bool& (*Var)();
+};
+struct TText {  // a text stored directly, always
+  std::string& (*Var)();
+};
+
 struct TSettingDef {
   const char* Path;
-  TBinding Binding;
-  // Accessors return references, so the same entry both reads the live variable when building the
-  // tree and assigns it when applying one.
-  bool& (*Bool)() = nullptr;
-  int& (*Int)() = nullptr;
-  std::string& (*Str)() = nullptr;
-  const char* Action = nullptr;  // of a toggle
-  std::initializer_list<TChoice> Choices = {};
+  std::variant<TToggle, TSelect, TWidth, TSearchOption, TText> Binding;
 };
 
 auto& View() { return Settings.interface.view; }
@@ -68,70 +73,80 @@
 #define OND_INT(expr) []() -> int& { return expr; }
 #define OND_STR(expr) []() -> std::string& { return expr; }
 
+// The choices of the select settings: named arrays, because the table keeps only views of them.
+constexpr TChoice kLanguages[] = {{0, "aRUSLang"}, {1, "aENGLang"}};
+constexpr TChoice kListPositions[] = {{0, "aFilesListRight"}, {1, "aFilesListLeft"}};
+constexpr TChoice kActivationMethods[] = {
+    {0, "aMainScrollActivationShift"}, {1, "aMainScrollActivationCtrl"}, {2, "aMainScrollActivationCursor"}};
+constexpr TChoice kSchemes[] = {
+    {-1, "aSyntaxNone"}, {0, "aSyntaxOndrel"}, {1, "aSyntaxJavaScript"}, {2, "aSyntaxPython"}};
+
 // Every setting in the order in which it is applied.
-const TSettingDef kSettings[] = {
-    {"system.options.debugmod", TBinding::Toggle, OND_BOOL(Settings.system.options.debugmod), nullptr, nullptr,
-     "aDebugMod"},
-    {"system.options.autocheckupdate", TBinding::Toggle, OND_BOOL(Settings.system.options.autocheckupdate), nullptr,
-     nullptr, "aAutoCheckUpdate"},
-    {"system.options.fullscreendefault", TBinding::Toggle, OND_BOOL(Settings.system.options.fullscreendefault),
-     nullptr, nullptr, "aFullScreenDefault"},
-    {"system.options.searchoptionsremember", TBinding::Toggle,
-     OND_BOOL(Settings.system.options.searchoptionsremember), nullptr, nullptr, "aSearchOptionsRemember"},
-    {"interface.view.language", TBinding::Choice, nullptr, OND_INT(View().language), nullptr, nullptr,
-     {{0, "aRUSLang"}, {1, "aENGLang"}}},
-    {"interface.view.editors.gutter.visible", TBinding::Toggle, OND_BOOL(View().editors.gutter.visible), nullptr,
-     nullptr, "aGutterVisible"},
-    {"interface.view.editors.gutter.number", TBinding::Toggle, OND_BOOL(View().editors.gutter.number), nullptr,
-     nullptr, "aGutterNumber"},
-    {"interface.view.editors.gutter.wwglyph", TBinding::Toggle, OND_BOOL(View().editors.gutter.wwglyph), nullptr,
-     nullptr, "aGutterWWGlyph"},
-    {"interface.view.editors.gutter.linemodified", TBinding::Toggle, OND_BOOL(View().editors.gutter.linemodified),
-     nullptr, nullptr, "aLineModVisible"},
-    {"interface.view.editors.wordwrap", TBinding::Toggle, OND_BOOL(View().editors.wordwrap), nullptr, nullptr,
-     "aWordWrap"},
-    {"interface.view.editors.specialcharacters", TBinding::Toggle, OND_BOOL(View().editors.specialcharacters),
-     nullptr, nullptr, "aDisplaySpecChar"},
-    {"interface.view.editors.freecaretmovement", TBinding::Toggle, OND_BOOL(View().editors.freecaretmovement),
-     nullptr, nullptr, "aFreeCaretMovement"},
-    {"interface.view.fileslist.visible", TBinding::Toggle, OND_BOOL(View().fileslist.visible), nullptr, nullptr,
-     "aFilesListVisible"},
-    {"interface.view.fileslist.position", TBinding::Choice, nullptr, OND_INT(View().fileslist.position), nullptr,
-     nullptr, {{0, "aFilesListRight"}, {1, "aFilesListLeft"}}},
-    {"interface.view.fileslist.width", TBinding::Width, nullptr, OND_INT(View().fileslist.width)},
-    {"interface.view.mainscroll.scrollbar.visible", TBinding::Toggle, OND_BOOL(View().mainscroll.scrollbar.visible),
-     nullptr, nullptr, "aMainScrollBarVisible"},
-    {"interface.view.mainscroll.activationmethod", TBinding::Choice, nullptr,
-     OND_INT(View().mainscroll.activationmethod), nullptr, nullptr,
-     {{0, "aMainScrollActivationShift"}, {1, "aMainScrollActivationCtrl"}, {2, "aMainScrollActivationCursor"}}},
-    {"interface.view.syntax.scheme", TBinding::Choice, nullptr, OND_INT(View().syntax.scheme), nullptr, nullptr,
-     {{-1, "aSyntaxNone"}, {0, "aSyntaxOndrel"}, {1, "aSyntaxJavaScript"}, {2, "aSyntaxPython"}}},
-    {"interface.view.syntax.pairedbrackets", TBinding::Toggle, OND_BOOL(View().syntax.pairedbrackets), nullptr,
-     nullptr, "aPairedBrackets"},
-    {"interface.view.syntax.codefolding", TBinding::Toggle, OND_BOOL(View().syntax.codefolding), nullptr, nullptr,
-     "aCodeFolding"},
-    {"search.options.backwards", TBinding::SearchOption, OND_BOOL(Search().options.backwards)},
-    {"search.options.casesensitive", TBinding::SearchOption, OND_BOOL(Search().options.casesensitive)},
-    {"search.options.fromcaret", TBinding::SearchOption, OND_BOOL(Search().options.fromcaret)},
-    {"search.options.selectiononly", TBinding::SearchOption, OND_BOOL(Search().options.selectiononly)},
-    {"search.options.wholewords", TBinding::SearchOption, OND_BOOL(Search().options.wholewords)},
-    {"search.options.regex", TBinding::SearchOption, OND_BOOL(Search().options.regex)},
-    {"search.options.inallconfig", TBinding::SearchOption, OND_BOOL(Search().options.inallconfig)},
-    {"search.options.withouthiddenfiles", TBinding::SearchOption, OND_BOOL(Search().options.withouthiddenfiles)},
-    {"search.find.text", TBinding::Text, nullptr, nullptr, OND_STR(Search().find.text)},
-    {"search.find.history", TBinding::Text, nullptr, nullptr, OND_STR(Search().find.history)},
-    {"search.replace.text", TBinding::Text, nullptr, nullptr, OND_STR(Search().replace.text)},
-    {"search.replace.history", TBinding::Text, nullptr, nullptr, OND_STR(Search().replace.history)},
+constexpr TSettingDef kSettings[] = {
+    {"system.options.debugmod", TToggle{OND_BOOL(Settings.system.options.debugmod), "aDebugMod"}},
+    {"system.options.autocheckupdate", TToggle{OND_BOOL(Settings.system.options.autocheckupdate), "aAutoCheckUpdate"}},
+    {"system.options.fullscreendefault",
+     TToggle{OND_BOOL(Settings.system.options.fullscreendefault), "aFullScreenDefault"}},
+    {"system.options.searchoptionsremember",
+     TToggle{OND_BOOL(Settings.system.options.searchoptionsremember), "aSearchOptionsRemember"}},
+    {"interface.view.language", TSelect{OND_INT(View().language), kLanguages}},
+    {"interface.view.editors.gutter.visible", TToggle{OND_BOOL(View().editors.gutter.visible), "aGutterVisible"}},
+    {"interface.view.editors.gutter.number", TToggle{OND_BOOL(View().editors.gutter.number), "aGutterNumber"}},
+    {"interface.view.editors.gutter.wwglyph", TToggle{OND_BOOL(View().editors.gutter.wwglyph), "aGutterWWGlyph"}},
+    {"interface.view.editors.gutter.linemodified",
+     TToggle{OND_BOOL(View().editors.gutter.linemodified), "aLineModVisible"}},
+    {"interface.view.editors.wordwrap", TToggle{OND_BOOL(View().editors.wordwrap), "aWordWrap"}},
+    {"interface.view.editors.specialcharacters",
+     TToggle{OND_BOOL(View().editors.specialcharacters), "aDisplaySpecChar"}},
+    {"interface.view.editors.freecaretmovement",
+     TToggle{OND_BOOL(View().editors.freecaretmovement), "aFreeCaretMovement"}},
+    {"interface.view.fileslist.visible", TToggle{OND_BOOL(View().fileslist.visible), "aFilesListVisible"}},
+    {"interface.view.fileslist.position", TSelect{OND_INT(View().fileslist.position), kListPositions}},
+    {"interface.view.fileslist.width", TWidth{OND_INT(View().fileslist.width)}},
+    {"interface.view.mainscroll.scrollbar.visible",
+     TToggle{OND_BOOL(View().mainscroll.scrollbar.visible), "aMainScrollBarVisible"}},
+    {"interface.view.mainscroll.activationmethod",
+     TSelect{OND_INT(View().mainscroll.activationmethod), kActivationMethods}},
+    {"interface.view.syntax.scheme", TSelect{OND_INT(View().syntax.scheme), kSchemes}},
+    {"interface.view.syntax.pairedbrackets", TToggle{OND_BOOL(View().syntax.pairedbrackets), "aPairedBrackets"}},
+    {"interface.view.syntax.codefolding", TToggle{OND_BOOL(View().syntax.codefolding), "aCodeFolding"}},
+    {"search.options.backwards", TSearchOption{OND_BOOL(Search().options.backwards)}},
+    {"search.options.casesensitive", TSearchOption{OND_BOOL(Search().options.casesensitive)}},
+    {"search.options.fromcaret", TSearchOption{OND_BOOL(Search().options.fromcaret)}},
+    {"search.options.selectiononly", TSearchOption{OND_BOOL(Search().options.selectiononly)}},
+    {"search.options.wholewords", TSearchOption{OND_BOOL(Search().options.wholewords)}},
+    {"search.options.regex", TSearchOption{OND_BOOL(Search().options.regex)}},
+    {"search.options.inallconfig", TSearchOption{OND_BOOL(Search().options.inallconfig)}},
+    {"search.options.withouthiddenfiles", TSearchOption{OND_BOOL(Search().options.withouthiddenfiles)}},
+    {"search.find.text", TText{OND_STR(Search().find.text)}},
+    {"search.find.history", TText{OND_STR(Search().find.history)}},
+    {"search.replace.text", TText{OND_STR(Search().replace.text)}},
+    {"search.replace.history", TText{OND_STR(Search().replace.history)}},
 };
 
 #undef OND_BOOL
 #undef OND_INT
 #undef OND_STR
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const TSettingDef& d) {
+                            const auto* toggle = std::get_if<TToggle>(&d.Binding);
+                            const auto* choice = std::get_if<TSelect>(&d.Binding);
+                            return (!toggle || toggle->Action) && (!choice || !choice->Choices.empty());
+                          }),
+              "a toggle needs its action and a select its choices");
 
 // Written into every file; nothing reads it back.
 constexpr const char* kVersionPath = "system.settingsfile.version";
 // UTF-16, like every string the tree stores.
 constexpr const char16_t* kVersion = u"1.0";
+
+// Puts a variable into the tree; its type chooses the JSON type.
+void StoreSetting(const IJsonObject& tree, const char* path, bool v) { tree->SetPathBool(path, v); }
+void StoreSetting(const IJsonObject& tree, const char* path, int v) { tree->SetPathInt(path, v); }
+void StoreSetting(const IJsonObject& tree, const char* path, const std::string& v) {
+  tree->SetPathString(path, AnsiToUtf16(v));
+}
 
 std::string ErrorText(int err) { return SystemErrorText(err); }
 
@@ -219,15 +234,8 @@
 IJsonObject TOndrelSettings::BuildSettingsJson() {
   IJsonObject tree = TJsonObject::Create(jdtObject);
   tree->SetPathString(kVersionPath, kVersion);
-  for (const TSettingDef& d : kSettings) {
-    switch (d.Binding) {
-      case TBinding::Toggle:
-      case TBinding::SearchOption: tree->SetPathBool(d.Path, d.Bool()); break;
-      case TBinding::Choice:
-      case TBinding::Width: tree->SetPathInt(d.Path, d.Int()); break;
-      case TBinding::Text: tree->SetPathString(d.Path, AnsiToUtf16(d.Str())); break;
-    }
-  }
+  for (const TSettingDef& d : kSettings)
+    std::visit([&](const auto& b) { StoreSetting(tree, d.Path, b.Var()); }, d.Binding);
   return tree;
 }
 
@@ -285,43 +293,43 @@
   const auto value = [&](const TSettingDef& d) { return LookupSetting(tree, d.Path); };
   // The options and the view first, through their actions.
   for (const TSettingDef& d : kSettings) {
-    if (d.Binding == TBinding::Toggle) {
+    if (const auto* toggle = std::get_if<TToggle>(&d.Binding)) {
       const bool v = value(d)->AsBoolean();
       if (FExecute)
-        FExecute(d.Action, v);
+        FExecute(toggle->Action, v);
       else
-        d.Bool() = v;
-    } else if (d.Binding == TBinding::Choice) {
+        toggle->Var() = v;
+    } else if (const auto* choice = std::get_if<TSelect>(&d.Binding)) {
       // A value outside the choices (or beyond 32 bits) chooses nothing.
       const std::int64_t v = value(d)->AsInteger();
       // v is 64-bit, so 4294967296 does not wrap to 0 and match a choice; a value with no match,
       // like scheme 5, leaves the setting unchanged.
-      for (const TChoice& c : d.Choices) {
+      for (const TChoice& c : choice->Choices) {
         if (c.Value != v) continue;
         if (FExecute)
           FExecute(c.Action, true);
         else
-          d.Int() = c.Value;
+          choice->Var() = c.Value;
       }
-    } else if (d.Binding == TBinding::Width) {
+    } else if (const auto* listWidth = std::get_if<TWidth>(&d.Binding)) {
       const std::int64_t v = value(d)->AsInteger();
       // Out-of-range widths are clamped rather than wrapped: 5000000000 becomes INT_MAX.
       const int width = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
       if (FApplyWidth)
         FApplyWidth(width);
       else
-        d.Int() = width;
+        listWidth->Var() = width;
     }
   }
   // The search options only when they are remembered, as the same tree may
   // just have said.
   if (Settings.system.options.searchoptionsremember)
     for (const TSettingDef& d : kSettings)
-      if (d.Binding == TBinding::SearchOption) d.Bool() = value(d)->AsBoolean();
+      if (const auto* option = std::get_if<TSearchOption>(&d.Binding)) option->Var() = value(d)->AsBoolean();
   // Text settings are restored whether or not search options are remembered, converted from UTF-16
   // to the code page.
   for (const TSettingDef& d : kSettings)
-    if (d.Binding == TBinding::Text) d.Str() = Utf16ToAnsi(value(d)->AsString());
+    if (const auto* text = std::get_if<TText>(&d.Binding)) text->Var() = Utf16ToAnsi(value(d)->AsString());
 }
 
 std::string TOndrelSettings::SaveSettings() {
